The missile homes in on its target, but its picture doesn't show that: the nose is red right up to the tip, like that of any unguided rocket. Give the tip a visible seeker, with pale glass and a dark sensor behind it, so that players can recognise a homing missile at a glance. The missile's silhouette and the rest of its paintwork should stay as they are.

The warhead polygon is filled with a gradient from `red` to `darkRed` that covers the nose all the way to (1, 0). After it come the red band at x = -0.42 and a translucent white highlight. None of this suggests guidance, although the header describes the picture as the homing missile. The picture spans 2.1 units over 128 pixels, so a new detail has to be a few pixels across to survive rasterising.

I want a glass dome over the front of the nose, cut off at x = 0.825. That gives it about 0.175 units, or close to 11 pixels, which leaves room for glass inside the `kOutline` band. A plain ellipse near the tip would be shorter to write, but it would either spill past the tapering edge or leave a sliver of red around it. Instead, the dome can use the front half of each nose curve. Splitting the quadratic from (0.5, 0.12) through (0.9, 0.11) to (1, 0) at its middle gives a start of (0.825, 0.085) and a control point of (0.95, 0.055). With 4 steps instead of 8, the sample points match those of the full curve apart from rounding, so the silhouette does not move. The lower side is the mirror image.

Paint order matters here. The highlight is centred at x = 0.72 with a horizontal radius of 0.12, so it reaches x = 0.84 and crosses the new rear edge. If the dome came before it, the translucent white would smear the ink line. Painting the dome after the highlight lets the opaque outline, which spans x = 0.8025 to 0.8475 there, cover that end cleanly. The sensor is an ink circle of radius 0.028 at (0.88, 0), painted last so that it sits on the glass and stays clear of the rear outline.

Two points show the difference. At (0.94, 0) the present picture shows the midpoint of the `red` to `darkRed` gradient. With the dome, the gradient offset there is 0.5, so the colour is one sixth of the way from `palette::glass` to `palette::steel`, which is pale blue. At (0.82, 0.05) the present picture shows white at 0.6 alpha over red, and with the dome it shows solid ink. At (0.6, 0) nothing changes, because the dome and its outline begin well ahead of that point.

The comment on the warhead curves says to change both pairs together. That is no longer enough once the dome follows the same shape, so it has to mention the third pair as well. A test should pin down pale glass near the tip, dark ink at (0.88, 0), red still present between the seam and the dome, and no paint beyond the old outline. Any existing check that counts the missile's shapes or samples red at the tip would need a look, though the picture is probably judged more loosely than that. The signature and the frame stay the same, so callers are unaffected.

@@ -50,8 +50,9 @@
     // The warhead, painted red past the seam.
     std::vector<Vec2> warhead{{0.5f, 0.12f}};
     // These are the body's own nose curves, with the same control points and step count, so the
-    // red lies exactly over the cream. Change both pairs together. The polygon closes along x =
-    // 0.5, which makes the seam.
+    // red lies exactly over the cream. Change both pairs together, and the seeker's pair below
+    // with them, since it is cut from the same curves. The polygon closes along x = 0.5, which
+    // makes the seam.
     curveTo(warhead, {0.9f, 0.11f}, {1.0f, 0.0f}, 8);
     curveTo(warhead, {0.9f, -0.11f}, {0.5f, -0.12f}, 8);
     pic.polygon(warhead)
@@ -59,6 +60,23 @@
         .outline(palette::ink, kOutline);
     pic.polyline({{-0.42f, 0.1f}, {-0.42f, -0.1f}}, 0.07f, platform::LineCap::Butt).fill(red);
     pic.ellipse({0.72f, 0.05f}, 0.12f, 0.025f).fill(Color{1.0f, 1.0f, 1.0f, 0.6f});
+    // The seeker's glass dome, which marks the missile as a homing one. Each side is the front
+    // half of a nose curve: split in the middle, that curve starts again at (0.825, 0.085) with
+    // its control point at (0.95, 0.055). Half the steps give the same points, so the dome keeps
+    // to the warhead's edge. It comes after the highlight, whose front end would otherwise show
+    // on top of the dome's rear outline.
+    std::vector<Vec2> seeker{{0.825f, 0.085f}};
+    curveTo(seeker, {0.95f, 0.055f}, {1.0f, 0.0f}, 4);
+    curveTo(seeker, {0.95f, -0.055f}, {0.825f, -0.085f}, 4);
+    pic.polygon(seeker)
+        .fill(LinearGradient{
+            {0.0f, 0.085f},
+            {0.0f, -0.085f},
+            {{0.0f, kWhite}, {0.4f, palette::glass}, {1.0f, palette::steel}}})
+        .outline(palette::ink, kOutline);
+    // The sensor behind the glass, a little over 3 pixels across. It sits near the back of the
+    // dome, where the nose is still tall enough to leave glass above and below it.
+    pic.circle({0.88f, 0.0f}, 0.028f).fill(palette::ink);
     pic.polygon({{-0.5f, -0.06f}, {-0.72f, -0.06f}, {-0.88f, -0.3f}, {-0.7f, -0.3f}})
         .fill(red)
         .outline(palette::ink, kOutline);
